The icon picker tests judge what the view shows mainly by counting cells, so a picker that shows the wrong icons in the right number can pass. Several categories hold equally many emoji, which makes this easy to miss. The view tests should establish which icons are on show for each category button, for typed queries and on both tabs, and that an emoji found by searching can be picked. The tables' documented form (keywords, symbol names, legacy names) and searching by any listed keyword, from any category and in either case, should be checked too.

The fixture has one way to describe what the picker shows: `cells()`, which collects the nodes that have an explicit id and a frame of 30 by 30, and returns how many there are. The ids are read only to see that they are not empty. The number says that a grid of some length was drawn, but not what is in it.

That is a real weakness, because several categories hold the same number of emoji. Suppose two category buttons, each for 16 emoji, were swapped. After a click on either one `cells()` returns 16, exactly as it does for the right category. A test built on the count passes for both the correct picker and the broken one. Reading the ids tells the two apart, because the emoji in the two categories differ.

The information is already there. A cell's id is the icon string it stands for, which is why `frameOfId("\u2615\uFE0F")` can find the coffee cell and click it. I therefore split the node lookup out of `cells()` into `cellNodes()`, keep `cells()` as its size, and add `icons()`, which returns the ids as a `std::set<std::string>`. The predicate stays the same, so the existing callers of `cells()` get the same number as before.

I choose a set over a vector on purpose. A vector would also pin the order in which `findAll` walks the tree and the order in which the grid builds its rows, and neither is the concern of these tests. The order of search results is a promise of `IconPicker::emojis`, and I check it there, on the returned vector. A set hides duplicates, so the category and query tests compare the count as well. Together, the right count and the right set leave no room for a repeated or missing cell.

The expected side needs the same type from three sources: a vector of owned strings, the vector of views returned by `emojis`, and the span returned by `glyphs()`. A small template, `iconSet`, builds the set from any of them. Three overloads would say the same thing at greater length, and converting everything through `strings` would not accept the span.

Timing needs some care. A host with a run loop rebuilds at most once a frame, and my category test clicks eight buttons one after another. With `runPending()` the virtual clock would not move between the clicks, so a later rebuild could be held back until the next frame. The fixture's new `clickLabel` and `search` therefore advance the loop by 0.1 seconds after the input, which is presumably well over one frame. `search` also advances before typing, because the search field takes the keyboard only after a short delay.

The category test asks for the labels "Category 1" to "Category 8" and compares what appears with the table at the index one lower. Only the buttons' own labels are used, so the test does not depend on where the buttons stand. I still have to check that all eight labels follow the same numbering from 1, but a picker that names one of its buttons that way probably names them all so.

For typed queries I compare the view with `IconPicker::emojis` called directly with the same text and category 0, the category the picker opens on. That is the right division of work: the search tests say what the function finds, and the view test says that the view passes on the typed text and shows the result. The queries are a capitalised word, a plain word, two words with a blank, a word that finds nothing, and blanks alone, which should leave the category standing. Each query gets its own fixture, so no text is left over from the one before.

Picking after a search deserves its own case. For "heart eyes" the view should hold a single cell, and a click on it should append "\U0001F60D" to `picks`. The neighbouring check picks the coffee emoji from a category, which does not show that a filtered grid hands over the emoji drawn in it. A callback that used an index into the category, for example, would pass there and fail here.

The tab test opens the Icon tab, compares the icons with `glyphs()`, picks the first glyph and then returns to the Emoji tab, where the first category should be on show again. I click the first glyph because it stands at the top of the grid, so it should be in view whatever the grid's height. I do not assert that the glyph names are distinct, because the header promises only that there are 56 of them, and comparing sets does not need more.

The tables carry promises that search and drawing rest on. Keywords are documented as lower-case words separated by single blanks. Because a query is lower-cased before it is compared, a keyword written as "Sun" could never be found by typing "sun", and a double blank would hide a phrase such as "heart eyes". The new table test checks each entry for blanks at either end, double blanks, capitals and other white space. The glyph test checks that every name is ASCII, since the emoji are the icons drawn as text, and that the four documented legacy names are present.

For searching, hand-picked queries can only sample the tables. I take the keywords themselves as queries: each entry's whole string and each of its words. The expected result comes from `emojiWithKeyword`, which reads the tables in order and keeps the entries whose keywords contain the query. For an entry whose keywords are "heart eyes", the queries are "heart eyes", "heart" and "eyes". Each runs from all the categories and must give the same vector, and then once more in capitals, so "HEART EYES" must find what "heart eyes" finds.

Working out the expectation a second time in the test could look like a copy of the implementation. I accept that, because the rule is one substring test over a public table, and the comparison still catches what matters: narrowing by category, lost entries, a changed order or a missed lower-casing. The alternative is a long list of literal results for every keyword, which would have to be rewritten whenever a word is added. The literal cases elsewhere remain useful as fixed points that do not depend on the tables.

The remaining changes are small. `<algorithm>`, `<cctype>` and `<sstream>` come in for the character checks, the capitals and the splitting into words, and the opening comment says when the icons themselves are compared. No existing check is dropped or loosened, and the picker itself is untouched. If one of the new checks on a category button, a query or an entry's keywords fails later, its message names the category, query or emoji concerned, so the faulty table entry or button can be found without a debugger.

@@ -4,11 +4,15 @@
  * results as owned strings. The view tests build a PickerFixture, whose callback appends what was
  * picked to a list, then click and type in the host and run a manual loop so that the redraw has
  * happened before cells are counted again. Cells are recognised by their size and looked up by the
- * icon string they stand for.
+ * icon string they stand for. Where a count alone could hide the wrong icons, the set of icon
+ * strings on show is compared with the tables or with what the search function returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The icons of a table, a search result or a category, without their order.
+template <class Icons>
+std::set<std::string> iconSet(const Icons& icons) {
+  std::set<std::string> out;
+  for (const auto& icon : icons) out.emplace(icon);
+  return out;
+}
+
+// The single words of an entry's keywords.
+std::vector<std::string> words(std::string_view keywords) {
+  std::istringstream in{std::string(keywords)};
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Every emoji whose keywords contain the text, read from the tables in their order: what a search
+// for it must find.
+std::vector<std::string> emojiWithKeyword(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& category : IconPicker::emojiSets()) {
+    for (const auto& entry : category.entries) {
+      if (entry.keywords.find(text) != std::string_view::npos) out.push_back(std::string(entry.emoji));
+    }
+  }
+  return out;
 }
 
 // The index goes straight into the table without a check, so it must lie between 0 and 7.
@@ -68,6 +100,34 @@
   const auto people = categoryEmoji(0);
   EXPECT_EQ(people[22], "\U0001F9D1\u200D\U0001F4BB");
   EXPECT_EQ(people[23], "\U0001F469\u200D\U0001F3EB");
+}
+
+TEST(IconPickerTables, KeywordsAreLowerCaseWordsSeparatedBySingleBlanks) {
+  // The query is lower-cased before it is compared, so a capital in the table could never be found,
+  // and a double blank would hide a phrase typed with one.
+  for (const auto& category : IconPicker::emojiSets()) {
+    for (const auto& entry : category.entries) {
+      const std::string_view keywords = entry.keywords;
+      ASSERT_FALSE(keywords.empty()) << entry.emoji;
+      EXPECT_NE(keywords.front(), ' ') << entry.emoji;
+      EXPECT_NE(keywords.back(), ' ') << entry.emoji;
+      EXPECT_EQ(keywords.find("  "), std::string_view::npos) << entry.emoji;
+      EXPECT_TRUE(std::none_of(keywords.begin(), keywords.end(), [](unsigned char c) {
+        return std::isupper(c) || (std::isspace(c) && c != ' ');
+      })) << entry.emoji;
+    }
+  }
+}
+
+TEST(IconPickerTables, GlyphsAreAsciiNamesAndIncludeTheLegacyOnes) {
+  for (std::string_view glyph : IconPicker::glyphs()) {
+    EXPECT_FALSE(glyph.empty());
+    EXPECT_TRUE(SpaceIcon::isAllAscii(glyph)) << glyph;
+  }
+  const auto names = iconSet(IconPicker::glyphs());
+  for (const char* legacy : {"triangle", "grid", "book", "planet"}) {
+    EXPECT_TRUE(names.contains(legacy)) << legacy;
+  }
 }
 
 TEST(IconPickerSearch, FindsKeywordsAsSubstringsInCategoryOrder) {
@@ -99,6 +159,27 @@
   }
 }
 
+TEST(IconPickerSearch, EveryKeywordIsFoundFromEveryCategoryAndInCapitals) {
+  // Each entry's whole keyword string and each word of it is a query.
+  std::set<std::string> queries;
+  for (const auto& category : IconPicker::emojiSets()) {
+    for (const auto& entry : category.entries) {
+      queries.emplace(entry.keywords);
+      for (const std::string& word : words(entry.keywords)) queries.insert(word);
+    }
+  }
+  for (const std::string& query : queries) {
+    const auto expected = emojiWithKeyword(query);
+    for (int category = 0; category < IconPicker::categoryCount; ++category) {
+      EXPECT_EQ(strings(IconPicker::emojis(query, category)), expected) << query << " from " << category;
+    }
+    std::string capitals = query;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(strings(IconPicker::emojis(capitals, 0)), expected) << capitals;
+  }
+}
+
 TEST(IconPickerSearch, AnEmptyOrBlankQueryShowsTheCategory) {
   for (const char* query : {"", "   ", "\t "}) {
     EXPECT_EQ(strings(IconPicker::emojis(query, 4)), categoryEmoji(4)) << '"' << query << '"';
@@ -129,11 +210,27 @@
 
   // Both conditions are needed: the size alone could match other nodes, and an id alone does not
   // make a node a cell.
-  int cells() {
-    return static_cast<int>(host.findAll([](const ui::Node& n) {
-                                  return !n.explicitId().empty() && n.frame().size == base::Size{30, 30};
-                                })
-                                .size());
+  std::vector<const ui::Node*> cellNodes() {
+    return host.findAll(
+        [](const ui::Node& n) { return !n.explicitId().empty() && n.frame().size == base::Size{30, 30}; });
+  }
+  int cells() { return static_cast<int>(cellNodes().size()); }
+  // Which icons the cells stand for. A set hides a repeated cell, which cells() would count.
+  std::set<std::string> icons() {
+    std::set<std::string> out;
+    for (const ui::Node* cell : cellNodes()) out.insert(cell->explicitId());
+    return out;
+  }
+  // A host with a loop rebuilds at most once a frame, so both of these let time pass after the
+  // input instead of only running what is pending.
+  void clickLabel(std::string_view label) {
+    host.click(host.frameOfLabel(label).center());
+    loop.advance(0.1);
+  }
+  void search(std::string_view query) {
+    loop.advance(0.1);  // the search field takes the keyboard
+    host.type(query);
+    loop.advance(0.1);
   }
   ui::Color pixel(base::Point p) {
     ui::Bitmap image = host.render(ui::Color::rgb255(38, 37, 46));
@@ -157,6 +254,48 @@
   EXPECT_EQ(f.cells(), 16);  // the query is cleared and the category shown
   f.host.click(f.host.frameOfId("\u2615\uFE0F").center());
   EXPECT_EQ(f.picks, (std::vector<std::optional<std::string>>{"\u2615\uFE0F"}));
+}
+
+TEST(IconPickerView, EveryCategoryButtonShowsTheEmojiOfItsOwnCategory) {
+  PickerFixture f(std::nullopt, false);
+  // Several categories have the same number of emoji, so the count alone would not notice two
+  // buttons that were swapped. The labels count from 1, the table from 0.
+  for (int category = 0; category < IconPicker::categoryCount; ++category) {
+    f.clickLabel("Category " + std::to_string(category + 1));
+    const auto expected = categoryEmoji(category);
+    EXPECT_EQ(f.cells(), static_cast<int>(expected.size())) << category;
+    EXPECT_EQ(f.icons(), iconSet(expected)) << category;
+  }
+}
+
+TEST(IconPickerView, ShowsWhatTheSearchFindsForTheTypedQuery) {
+  // The last query is blank and leaves the first category standing.
+  for (const char* query : {"Heart", "sun", "heart eyes", "zebra", "  "}) {
+    PickerFixture f(std::nullopt, false);
+    f.search(query);
+    const auto found = IconPicker::emojis(query, 0);
+    EXPECT_EQ(f.cells(), static_cast<int>(found.size())) << '"' << query << '"';
+    EXPECT_EQ(f.icons(), iconSet(found)) << '"' << query << '"';
+  }
+}
+
+TEST(IconPickerView, AnEmojiFoundBySearchingIsPicked) {
+  PickerFixture f(std::nullopt, false);
+  f.search("heart eyes");
+  ASSERT_EQ(f.cells(), 1);
+  f.host.click(f.host.frameOfId("\U0001F60D").center());
+  EXPECT_EQ(f.picks, (std::vector<std::optional<std::string>>{"\U0001F60D"}));
+}
+
+TEST(IconPickerView, EachTabShowsItsOwnIconsAndAGlyphIsPickedByItsName) {
+  PickerFixture f(std::nullopt, false);
+  f.clickLabel("Icon");
+  EXPECT_EQ(f.icons(), iconSet(IconPicker::glyphs()));
+  const std::string first(IconPicker::glyphs().front());
+  f.host.click(f.host.frameOfId(first).center());
+  EXPECT_EQ(f.picks, (std::vector<std::optional<std::string>>{first}));
+  f.clickLabel("Emoji");
+  EXPECT_EQ(f.icons(), iconSet(categoryEmoji(0)));
 }
 
 TEST(IconPickerView, TheRemoveButtonIsOfferedOnlyWhenAllowedAndPicksNothing) {
